The field sizes of struct msg_audit can be set, but a trail whose fields are 3 bytes wide, or wider than 4, is read wrongly. A 3-byte field picks up the byte after it, and an 8-byte field in motorola order yields its high half. Byte order detection also misjudges counters wider than 2 bytes.

Please support these sizes in both byte orders, giving the low 32 bits of wider fields. The wrap marker should be recognised in a 3-byte system_time, and a data_size above 65535 should read as 65535 instead of wrapping. Results for 1-byte and 2-byte fields must not change.

The sizes in the field tables are not fixed: set_field_size in the layout code changes the size of a field by name, and it refuses only a size whose low 8 bits are 0. read_field does not keep up with that. It has a case for 1 byte and a case for 2 bytes, and every other size falls into the default, which reads four bytes at the field's offset through le32 and dump_u32. That is right for 4 bytes and for an 8-byte field in intel order, where the low bytes come first. It is wrong for 3 bytes in either order, and for anything wider than 4 bytes in motorola order.

A 3-byte system_time shows the first error. Suppose the order is motorola, the field holds 00 12 34 and the next byte is the direction 'A', 0x41. The present default reads 0x00123441, which is 1193025, although the recorded time is 0x1234, which is 4660. In intel order the stray byte lands at the top of the value instead, so 34 12 00 41 gives 0x41001234.

The second error matters most for the pointers. An 8-byte p_buffer in motorola order that holds 00 00 00 00 00 A0 10 00 reads as 0, because only its first four bytes are taken. The trail element then looks as if it had no message buffer, and since p_buffer decides whether the data are seen through the buffer view, the message data are probably located in the wrong mode as well. With the low four bytes taken from the end of the field, the value is 0x00A01000.

I keep the direct cases for 1 and 2 bytes, make 4 bytes a case of its own with the expression that the default uses now, and send the remaining sizes to a small helper, read_odd_field. The helper builds the value from its most significant byte down, using at most four bytes: from the start of the field in intel order, and from its end otherwise. One byte loop for all sizes would be shorter, but this path runs for each field of each element, and the usual sizes should keep their direct reads. Any order other than intel counts as motorola, just as dump_u16 and dump_u32 treat it.

Returning 64 bits is not an option within this file. field() returns a std::uint32_t, and trail_element holds system_time, p_msg and p_buffer in 32 bits, so the low 32 bits are the useful part of a wider field. Bytes beyond the element still read as 0, because the helper goes through byte_view::u8.

detect_byte_order has its own problem with width. It reads both counters in motorola order, cuts each to 16 bits and compares the two bytes that remain. For a 4-byte counter these are the last two bytes of the field. A count of 300 in intel order is 2C 01 00 00, which reads as 0x2C010000 and is cut to 0, so the dump is taken for motorola. In the other direction, a motorola count of 512 is 00 00 02 00, which is cut to 0x0200 and looks like intel evidence. If both counters look like that, a motorola dump is read as intel.

The rule itself is sound: the high byte, read in motorola order, must be non-zero and not smaller than the low byte. I apply it to the first and the last byte of the field, which are its high and low bytes at any width. For 300 in intel order, 0x2C against 0x00 is plausible; for 512 in motorola order the first byte is 0, so it is not. With 2 bytes the comparison is exactly the present one. A 1-byte counter has no high byte in the present code and therefore always ends in motorola, so I return false for it explicitly; otherwise its single byte would be compared with itself.

The wrap marker has to follow the 3-byte read. Its constant is 0x3F3F3F3F, which a correctly read 3-byte time can never equal, so the comparison needs 0x3F3F3F there. I do not extend this to narrower fields. A 16-bit clock passes 0x3F3F once in every 65536 ticks, and an ordinary element would then be shown with time 9999. Those sizes are still compared with the full constant, which they cannot reach, so they behave as they do today.

data_size is cut to 16 bits, and with a wider field that loses more than precision, because this number bounds how many message bytes are shown. A motorola field 00 01 00 10 declares 65552 bytes and is reported as 16 today. I limit the value to 65535 before the cast, so a very large message is not mistaken for a tiny one. I leave the casts of the allocation counters alone, since those numbers are only reported and detect_byte_order no longer depends on such a cast.

Tests should set system_time to 3 bytes and p_buffer to 8 bytes, and check the values above in both orders, including a byte after the 3-byte field that must not leak in. They should also cover 4-byte counters of 300 in intel order and 512 in motorola order, the marker 3F 3F 3F followed by a different byte, a 2-byte time of 0x3F3F that stays an ordinary time, and data sizes of 65535 and 65552. The existing cases for detect_byte_order should hold as they are, since the counters are probably 2 bytes wide by default.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t wrap_marker_time = 0x3F3F3F3F;
 constexpr std::uint32_t wrap_marker_shown_time = 9999;
 
+// True when time, read from the field d, is the wrap marker. A field of 3
+// bytes holds the marker without its high byte. A field of 1 or 2 bytes never
+// marks a wrap: its clock passes such a value in its normal run.
+bool is_wrap_marker(std::uint32_t time, const field_desc& d) {
+    return time == (d.size == 3 ? wrap_marker_time >> 8 : wrap_marker_time);
+}
+
 // Copies the first bytes of from into to and clears the rest of to.
 void copy_area(byte_view from, std::span<std::uint8_t> to) {
     const std::size_t n = std::min(from.size(), to.size());
@@ -29,12 +36,26 @@
     std::fill(rest, to.end(), std::uint8_t{0});
 }
 
-// A field of an element at its offset; bytes beyond the element read as 0.
+// A field of 3 bytes, or the low 32 bits of a field of more than 4. The low
+// bytes are the first ones of the field in intel order, else the last ones.
+std::uint32_t read_odd_field(byte_view element, const field_desc& d, std::uint8_t order) {
+    const std::size_t first = d.offset;
+    const std::size_t last = first + d.size - 1;
+    std::uint32_t value = 0;
+    // From the most significant byte down to the least significant one.
+    for (std::size_t i = std::min<std::size_t>(d.size, 4); i-- > 0;)
+        value = (value << 8) | element.u8(order == order_intel ? first + i : last - i);
+    return value;
+}
+
+// A field of an element at its offset, in its low 32 bits when it is wider;
+// bytes beyond the element read as 0.
 std::uint32_t read_field(byte_view element, const field_desc& d, std::uint8_t order) {
     switch (d.size) {
     case 1: return element.u8(d.offset);
     case 2: return dump_u16(order, element.le16(d.offset));
-    default: return dump_u32(order, element.le32(d.offset));
+    case 4: return dump_u32(order, element.le32(d.offset));
+    default: return read_odd_field(element, d, order);
     }
 }
 
@@ -65,10 +86,17 @@
 }
 
 std::uint8_t detect_byte_order(const trail_geometry& g, byte_view first_element) {
-    auto plausible = [](std::uint16_t v) { return (v >> 8) != 0 && (v >> 8) >= (v & 0xff); };
-    const auto a = static_cast<std::uint16_t>(read_field(first_element, g.fields[ma_message_alloc], order_motorola));
-    const auto b = static_cast<std::uint16_t>(read_field(first_element, g.fields[ma_buffer_alloc], order_motorola));
-    return plausible(a) && plausible(b) ? order_intel : order_motorola;
+    // Read in motorola order, a counter of any size has its high byte first
+    // and its low byte last. A counter of one byte has no high byte.
+    auto plausible = [&](msg_audit_field f) {
+        const field_desc& d = g.fields[f];
+        if (d.size < 2) return false;
+        const std::size_t first = d.offset;
+        const std::uint8_t high = first_element.u8(first);
+        const std::uint8_t low = first_element.u8(first + d.size - 1);
+        return high != 0 && high >= low;
+    };
+    return plausible(ma_message_alloc) && plausible(ma_buffer_alloc) ? order_intel : order_motorola;
 }
 
 int present_count(int data_size, int data_area_len, int lead, int header_gap, int copied) {
@@ -98,7 +126,7 @@
     view_.data_size = 0;
 
     e.system_time = field(ma_system_time);
-    e.wrap_marker = e.system_time == wrap_marker_time;
+    e.wrap_marker = is_wrap_marker(e.system_time, g_.fields[ma_system_time]);
     if (e.wrap_marker) e.system_time = wrap_marker_shown_time;
     e.direction = static_cast<std::uint8_t>(field(ma_direction));
     e.elem.from = static_cast<std::uint8_t>(field(ma_from));
@@ -116,7 +144,9 @@
     e.it_buffers = static_cast<std::uint16_t>(field(ma_it_buffer_nb));
     e.p_msg = field(ma_p_msg);
     e.p_buffer = field(ma_p_buffer);
-    e.data_size = static_cast<std::uint16_t>(field(ma_data_size));
+    // The size bounds the message bytes shown: one that 16 bits cannot hold
+    // counts as the largest, not as its low bits.
+    e.data_size = static_cast<std::uint16_t>(std::min<std::uint32_t>(field(ma_data_size), 0xffff));
     if (e.empty()) {
         e.event = nullptr;
         e.message = {};
